The slow share tests only mount shares that answer any number of questions side by side. A server that works through its questions one after the other is never tried, although there the scan and the column listings have to wait for each other. Please run the pane tests on such shares too, with short delays. Also cover a folder opened inside an open folder, a sweep begun after another was left early, scans with different numbers of readers, and a listing compared with the folder itself. The sweep with open columns should check the file count as well. Existing test names should stay.

The fixture takes a delay and a flag for whether a folder tells its kinds, and it builds SlowShareOptions with isSerial fixed to false. Every pane test therefore runs against a server that can hold many questions at once. A reader thread that waits for one answer does not delay a column listing that waits for another. That is the friendly kind of slow share.

The other kind is a server with a single queue. There the scan, its read-ahead threads, the column listings and the looks at links all stand in one line, and each answer arrives later than the delay alone suggests. If something in the pane treats a late answer as a missing one, this is where it probably shows: a row that disappears, an error that is told too early, or a count that stops short. SlowShareOptions already offers isSerial, so the support code needs nothing new.

I make isSerial a third element of the parameter tuple. Using SlowShareOptions itself as the parameter is tempting, because it already has all three values. However, gtest would then print the parameter as raw bytes, and the name function would have to convert microseconds back to milliseconds. The tuple prints readably and keeps the delay in milliseconds. Two booleans side by side are easy to mix up, so a comment above the class says which is which.

The simplest instantiation would put a second Bool() into Combine, but that would also pair the serial server with the 100ms delay. MainThreadQueue gives runUntil 20 seconds by default, and at 100ms each a strict queue answers only about 200 questions in that time. A sweep with open columns may come near that number, so such a test could fail for lack of time alone. I therefore keep Delays as it is, with false as its third value, and add a second suite for serial shares with 1ms and 10ms. That makes six settings side by side and four in turn.

Two suites also keep the names stable. Take the parameters 10ms and false under the present lines: the share is mounted with isSerial false, and nameOf gives Answering10msWithoutKinds. Under the new lines the values 10ms, false and false give the same share and the same name, still under Delays. The values 10ms, false and true mount a serial share and give Answering10msWithoutKindsInTurn, under the new prefix. A filter on an existing name still finds the same test.

The sweep test ends by waiting for scanComplete, listing columns 0 and 1 afresh, and waiting until the pane shows the same rows. The new cases need exactly this ending for one and for three columns, so I move it into the fixture and let it cover however many columns are open. It still takes the reference only after the scan is complete, because freshRows sizes its rows from the pane's current inventory. A reference taken earlier could hold sizes that the pane rightly leaves behind.

One thing would get weaker if I only moved those lines. Today the test names column 1 explicitly, so a pane that had lost that column would fail. A helper that goes through the open columns would be satisfied with one. The comparison does demand that the number of columns is still what it was when the reference was taken, but that does not say how many there ought to be. The sweep test therefore also expects two columns, and the check callback still runs before each question in both waits.

The final count gets a helper as well. At present the sweep test compares hadReadErrors and the byte total. Bytes alone could hide a file that is skipped while another is counted twice, if both take the same space. PlainCount has a fileCount and so does the inventory, so I compare these too. The byte total is still read through scanBytesSoFar, as before, so the pane's own figure stays under test.

The case with a folder inside an open folder goes one step at a time. It waits for rows in the root column, selects Movies, waits for rows in the second column, and then selects old. Selecting everything at once would also be interesting, but it would test what the pane makes of a selection in a column that is not read yet, which is a different question. At the end three columns must match fresh listings, and the last one must hold a single row, tape, with the size that the disk reports for it.

The case with a sweep that is left early matters most on a serial share. The header says that a scan is never cancelled, so the first scan goes on asking after backToVolumes, and its questions stand in front of those of the second. The second sweep must still end without a load error, with fresh rows and with the full count. At 1ms the first scan may be done before the test leaves it; the expectations hold then too, so nothing depends on a race.

Both sweeps in that case use the same root on purpose. With another root the test would pin down how the pane tells late snapshots of one scan from those of the next. The pane probably does that, but it would need checking first. The same root still pins down the result that a user cares about: one full count, not half of one and not two added together.

Two cases go without a pane, because they are about the engine. ScanOptions promises that the number of readers never changes what a scan finds, and a serial server is a hard test of that promise, since extra readers only lengthen the queue there. The tree has six folders with one film each, from 10,000 to 60,000 bytes. The scans run with 0, 1 and 8 readers, and each must report the bytes and files of the plain count and no read error. With 0 readers nothing reads ahead of the scan, and with 8 there are more readers than folders.

The listing case compares a column of the share with a column of the folder that the share mirrors. The paths must differ, so I blank the url of each item and compare everything else: names, order, sizes and the flags. Both sides use an empty inventory, so file sizes have to come from the disk, through the share on one side and directly on the other. The folder holds a file, a subfolder and three links, one of which leads nowhere. Expecting five rows guards against two empty lists that happen to be equal.

For time I set only the bound that runUntil already has. A check that a serial share is slower than a parallel one would measure the machine more than the program. What these tests should pin down is the outcome: the same rows, no error and the full count, in whatever order the server answers.

@@ -25,7 +25,9 @@
 
 using std::chrono_literals::operator""ms;
 
-class SlowShareTest : public ::testing::TestWithParam<std::tuple<std::chrono::milliseconds, bool>> {
+// The parameters: the delay of each answer, whether reading a folder tells the kinds of its entries, and whether the
+// share answers one question after the other.
+class SlowShareTest : public ::testing::TestWithParam<std::tuple<std::chrono::milliseconds, bool, bool>> {
  protected:
   static constexpr int kFiles = 40;
 
@@ -48,8 +50,8 @@
   // Runs body in a child with its own mounts, where the slow share serves "disk" at "share". The
   // child reports through its exit code.
   void expect(const std::function<void(RealPane& world)>& body) {
-    const auto [delay, tellsKinds] = GetParam();
-    const SlowShareOptions options{.delay = delay, .isSerial = false, .tellsKinds = tellsKinds};
+    const auto [delay, tellsKinds, isSerial] = GetParam();
+    const SlowShareOptions options{.delay = delay, .isSerial = isSerial, .tellsKinds = tellsKinds};
     const auto result = runWithOwnMounts([&] {
       const SlowShare share(tree.path("disk"), tree.path("share"), tree.path("fuse"), options);
       body(*new RealPane);  // its threads may still use it when this process ends
@@ -82,12 +84,34 @@
     return DiskSweeperScan::columnChildren(*world.files, folder, *world.pane.inventory()).value();
   }
 
+  /// Waits for the end of the scan, then until every open column shows what a fresh listing tells.
+  static void expectFreshColumns(RealPane& world, const std::function<void()>& check = [] {}) {
+    EXPECT_TRUE(runUntil(world, [&] { return world.pane.inventory()->scanComplete; }, check));
+    // Taken only after the scan is complete, so the reference uses the final inventory.
+    std::vector<std::vector<SweeperItem>> fresh;
+    for (std::size_t column = 0; column < world.pane.columnChildren().size(); ++column) {
+      fresh.push_back(freshRows(world, column));
+    }
+    const auto isShown = [&] {
+      return std::ranges::equal(world.pane.columnChildren(), fresh, {}, &ColumnRows::items);
+    };
+    EXPECT_TRUE(runUntil(world, isShown, check));
+  }
+
+  /// The finished sweep of the share met no error and counted what a plain count of "disk" finds.
+  void expectAllCounted(const RealPane& world) const {
+    const PlainCount counted = plainCount(tree.path("disk"));
+    EXPECT_FALSE(world.pane.inventory()->hadReadErrors);
+    EXPECT_EQ(world.pane.scanBytesSoFar(), counted.totalBytes);
+    EXPECT_EQ(world.pane.inventory()->fileCount, counted.fileCount);
+  }
+
   TemporaryTree tree;
 };
 
 // Opens the share, then Movies, while the slow scan runs. After every task there is no load error
 // and no column has lost rows. Once the scan is complete, both columns reach a fresh listing and
-// the total equals the plain count of disk.
+// the bytes and files counted equal the plain count of disk.
 TEST_P(SlowShareTest, ASweepWithOpenColumnsLosesNoRowTellsNoErrorAndCountsAll) {
   expect([this](RealPane& world) {
     std::vector<std::size_t> shown;
@@ -104,13 +128,27 @@
     world.pane.beginBrowsing(tree.url("share"));
     EXPECT_TRUE(runUntil(world, [&] { return !rows(world, 0).empty(); }, check));
     world.pane.selectItem({tree.url("share/Movies"), "Movies", true}, 0);
-    EXPECT_TRUE(runUntil(world, [&] { return world.pane.inventory()->scanComplete; }, check));
-    // Taken only after the scan is complete, so the reference uses the final inventory.
-    const std::vector<std::vector<SweeperItem>> fresh = {freshRows(world, 0), freshRows(world, 1)};
-    const auto isShown = [&] { return rows(world, 0) == fresh[0] && rows(world, 1) == fresh[1]; };
-    EXPECT_TRUE(runUntil(world, isShown, check));
-    EXPECT_FALSE(world.pane.inventory()->hadReadErrors);
-    EXPECT_EQ(world.pane.scanBytesSoFar(), plainCount(tree.path("disk")).totalBytes);
+    expectFreshColumns(world, check);
+    EXPECT_EQ(world.pane.columnChildren().size(), 2U);
+    expectAllCounted(world);
+  });
+}
+
+// Opens Movies, then the folder old inside it, each as soon as the column before has rows. All three
+// columns reach a fresh listing, and the last one shows the tape with its size.
+TEST_P(SlowShareTest, AFolderInsideAnOpenFolderGetsItsRowsToo) {
+  expect([this](RealPane& world) {
+    world.pane.beginBrowsing(tree.url("share"));
+    EXPECT_TRUE(runUntil(world, [&] { return !rows(world, 0).empty(); }));
+    world.pane.selectItem({tree.url("share/Movies"), "Movies", true}, 0);
+    EXPECT_TRUE(runUntil(world, [&] { return world.pane.columnChildren().size() > 1 && !rows(world, 1).empty(); }));
+    world.pane.selectItem({tree.url("share/Movies/old"), "old", true}, 1);
+    expectFreshColumns(world);
+    ASSERT_EQ(world.pane.columnChildren().size(), 3U);
+    const auto inOld = rows(world, 2);
+    ASSERT_EQ(inOld.size(), 1U);
+    EXPECT_EQ(inOld[0].name, "tape");
+    EXPECT_EQ(inOld[0].sizeBytes, tree.allocatedBytes("disk/Movies/old/tape"));
   });
 }
 
@@ -129,6 +167,22 @@
              sizeOf("to a folder") == tree.allocatedBytes("disk/Movies/old/tape") && sizeOf("to nothing") == 0;
     };
     EXPECT_TRUE(runUntil(world, [&] { return world.pane.inventory()->scanComplete && isSized(); }));
+  });
+}
+
+// Leaves a sweep as soon as it shows rows and begins another. The first scan is never cancelled and
+// may still ask the share, but the second sweep must count everything once and tell no error.
+TEST_P(SlowShareTest, ASweepAfterOneThatWasLeftEarlyCountsAll) {
+  expect([this](RealPane& world) {
+    world.pane.beginBrowsing(tree.url("share"));
+    EXPECT_TRUE(runUntil(world, [&] { return !rows(world, 0).empty(); }));
+    world.pane.backToVolumes();
+    EXPECT_EQ(world.pane.phase(), Phase::chooseTarget);
+    world.pane.beginBrowsing(tree.url("share"));
+    expectFreshColumns(world);
+    EXPECT_EQ(world.pane.columnChildren().size(), 1U);
+    EXPECT_EQ(world.pane.loadError(), std::nullopt);
+    expectAllCounted(world);
   });
 }
 
@@ -183,6 +237,49 @@
   });
 }
 
+// Threads that read ahead only lengthen the queue of a share that answers in turn. However many there
+// are, the scan finds what the plain count finds.
+TEST_F(OddShareTest, AnsweringInTurnItIsCountedAlikeByAnyNumberOfReaders) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string folder = "disk/" + std::to_string(i);
+    tree.folder(folder);
+    tree.file(folder + "/film", 10'000 * (i + 1));
+  }
+  expect({.delay = 1ms, .isSerial = true}, [this](FileSystem& files) {
+    const PlainCount counted = plainCount(tree.path("disk"));
+    for (const unsigned readers : {0U, 1U, 8U}) {
+      const auto swept = DiskSweeperScan::runProgressiveScan(
+                             files, tree.url("share"), [](const SweepInventory&) {}, {.readers = readers})
+                             .get();
+      ASSERT_TRUE(swept) << readers << " readers";
+      EXPECT_FALSE(swept->hadReadErrors) << readers << " readers";
+      EXPECT_EQ(swept->totalFileBytes, counted.totalBytes) << readers << " readers";
+      EXPECT_EQ(swept->fileCount, counted.fileCount) << readers << " readers";
+    }
+  });
+}
+
+// A column of the share has the rows of the folder that it mirrors, in the same order; only the paths
+// differ. The inventories are empty, so the sizes of files come from the disk.
+TEST_F(OddShareTest, AnsweringInTurnItIsListedLikeTheFolderItself) {
+  tree.folder("disk/old");
+  tree.file("disk/note", 20'000);
+  tree.link("disk/to a file", "note");
+  tree.link("disk/to a folder", "old");
+  tree.link("disk/to nothing", "gone");
+  expect({.delay = 1ms, .isSerial = true}, [this](FileSystem& files) {
+    const auto rowsOf = [&](const std::string& folder) {
+      const FileUrl url = tree.url(folder);
+      auto items = DiskSweeperScan::columnChildren(files, url, SweepInventory::emptyFor(url)).value();
+      for (SweeperItem& item : items) item.url = FileUrl();
+      return items;
+    };
+    const auto shared = rowsOf("share");
+    EXPECT_EQ(shared.size(), 5U);
+    EXPECT_EQ(shared, rowsOf("disk"));
+  });
+}
+
 // A block count whose byte total does not fit in int64 must come out as the largest int64 value.
 TEST_F(OddShareTest, ASizeBeyondAllNumbersIsTheLargestOne) {
   tree.folder("disk");
@@ -193,15 +290,24 @@
   });
 }
 
-// Gives names such as Answering10ms or Answering100msWithoutKinds.
+// Gives names such as Answering10ms, Answering100msWithoutKinds or Answering1msInTurn.
 std::string nameOf(const ::testing::TestParamInfo<SlowShareTest::ParamType>& info) {
-  const auto [delay, tellsKinds] = info.param;
-  return "Answering" + std::to_string(delay.count()) + "ms" + (tellsKinds ? "" : "WithoutKinds");
-}
-
-// Three delays, each with kinds told and not told.
+  const auto [delay, tellsKinds, isSerial] = info.param;
+  return "Answering" + std::to_string(delay.count()) + "ms" + (tellsKinds ? "" : "WithoutKinds") +
+         (isSerial ? "InTurn" : "");
+}
+
+// Three delays, each with kinds told and not told, from a share that answers side by side.
 INSTANTIATE_TEST_SUITE_P(Delays, SlowShareTest,
-                         ::testing::Combine(::testing::Values(1ms, 10ms, 100ms), ::testing::Bool()), nameOf);
+                         ::testing::Combine(::testing::Values(1ms, 10ms, 100ms), ::testing::Bool(),
+                                            ::testing::Values(false)),
+                         nameOf);
+
+// The same from a share that answers in turn. Its delays add up, so the longest one is left out: the
+// waits of the tests are bounded.
+INSTANTIATE_TEST_SUITE_P(Queues, SlowShareTest,
+                         ::testing::Combine(::testing::Values(1ms, 10ms), ::testing::Bool(), ::testing::Values(true)),
+                         nameOf);
 
 }  // namespace
 }  // namespace dunmere::test
